Building the panel's state after a click, and the option lists at page start, makes a whole new SheetRequest for each word of a list just to test that word. Make this matching cheaper, because the state is rebuilt often. The JSON text must stay exactly the same.

chosenWord finds which word of a list a request already holds. It reads each word into a copy of the request and checks that the copy is unchanged. The copy is declared inside the loop, so every word tried costs a full SheetRequest copy, including its step string and its problem patterns, which probably own heap memory too. The loop that sets defaultNamed in writeChoices has the same shape, and it also builds a request for every remaining word after a match, because the || skips only the read and the comparison. chosenWord matters more, since the browser's state export goes through stateJson, while writeChoices serves the fixed description and probably runs once per page load.

I keep one scratch request per list and put it back to its starting value only after a read that changed it. This rests on the documented contract of read, which says that a read reporting a fault changes nothing, so a failed word needs no reset. Copy assignment into an existing object can reuse the storage it already has, unlike a fresh construction. Comparing the result of row.write with the words would avoid the copies altogether, but write returns an empty string for a default value, so it could not tell which word names the default. Sharing one scratch across several lists would save a little more, but every caller would then have to keep it in step with the request.

Take the list "add|sub|mixed" and a request that holds mixed. Today chosenWord constructs three copies and returns "mixed". With one scratch it constructs one copy, assigns it back after "add" and after "sub", and returns the same "mixed". In writeChoices, if "add" names the default, three requests are built today besides defaults, although only "add" is read. The new loop builds one and stops at "add", and defaultNamed is true either way.

The reset has to come before the next word is read, otherwise the effect of "sub" could leak into the test of "mixed". The first matching word must still win, and a list with no match must still give an empty string. A test should pin the chosen word for the first, a middle and the last entry of a list, and also check that the empty entry appears in the choices only where no word names the default.

@@ -46,10 +46,17 @@
     // and leaves that request equal to a default one; only then is the extra empty entry left out.
     const std::vector<std::string_view> values = words(row.valueName), captions = words(row.valueCaptions);
     const SheetRequest defaults;
+    // One scratch request serves the whole list: a failed read changes nothing, and a read that
+    // changed it is undone before the next word.
+    SheetRequest r;
     bool defaultNamed = false;
     for (const std::string_view value : values) {
-        SheetRequest r;
-        defaultNamed = defaultNamed || (row.read(r, row.key, value).empty() && r == defaults);
+        if (!row.read(r, row.key, value).empty())
+            continue;
+        defaultNamed = r == defaults;
+        if (defaultNamed)
+            break;
+        r = defaults;
     }
     j.beginArray();
     if (!defaultNamed)
@@ -62,13 +69,17 @@
 // The value word of a list that the request holds, or empty for its default unnamed.
 std::string chosenWord(const SheetOptionRow &row, const SheetRequest &request)
 {
+    // One copy serves the whole list, as in writeChoices.
+    SheetRequest r = request;
     for (const std::string_view value : words(row.valueName)) {
-        SheetRequest r = request;
         // Reading a word into a copy of the request that leaves the copy unchanged means the
         // request already holds that word. The first such word wins, so a word naming the default
         // is returned for a request still at its default.
-        if (row.read(r, row.key, value).empty() && r == request)
+        if (!row.read(r, row.key, value).empty())
+            continue;
+        if (r == request)
             return std::string(value);
+        r = request;
     }
     return {};
 }
